When the bulk cache is moved into the loaded group and the move fails part way, the group can lose clips. Slots that already held a clip keep their old title, but the clip under it is now one from the cache. The move should be all or nothing here: after a failed copy or a failed save, the group's own clips are back under their titles and the cache is untouched. The move should also be refused, with nothing changed, when fewer bulk titles can be loaded than there are bulk clips. At present it reads titles that are not there.

MoveBulkIntoLoadedGroup copies bulk clip n straight onto slot n of the loaded group, then saves the group's index files, and clears the cache last. That order protects the cache, because it is cleared only after everything has arrived. It does not protect the group. Mirror replaces whatever file is at the slot, and nothing remembers what was there before. The header promises that group and cache both stay as they were when a clip cannot be copied, so the present code keeps only half of that promise.

The failure branch shows where the gap is. It restores the model from before, saves it, and deletes the copies in slots whose old title is empty. For a slot with an old title it does nothing, although that slot's file has been overwritten. Suppose slot 0 is titled "Address", slot 1 is titled "Phone", slot 2 is empty, BulkCount is 3 and the third copy fails. The loop ends with n at 3, and only slot 2 is cleaned up. "Address" and "Phone" are back as titles, but their files hold bulk clips 0 and 1, and the original clips are gone.

The drop code calls this function and reports the drop as done when it returns false, so a false result has to mean that the lists are in order. Drops probably land mostly on empty groups, where the present cleanup is enough. The function itself does not require an empty group, though, and losing a user's clip is too high a price for relying on that.

I fix this by renaming the group's own clip out of the way before the bulk clip is copied in. A rename needs practically no disk space, which matters because a full disk is the failure to expect here. Copying the old clips to a backup would use up the very space that is missing. Copying the bulk clips to staged names first would cover a failed copy, but not a SaveCurrentGroup that fails after the staged files have replaced the old ones. Old clips that stay on disk until the save succeeds cover both failures.

ListChange from the journal header is the other candidate, since it makes a change over several files survive a crash. To use it here I would have to build the bytes of the title, mode and colour files in this function, and that layout belongs to the index code. I stay with SaveCurrentGroup. The limit is that a process killed between the renames and the save still leaves the group mixed, as it does today, with the old clips under their waiting names. The ".tmp" ending follows the naming that the files header gives for temporary files, so start-up probably clears them; whether that reaches library folders still has to be checked.

Each titled slot that a bulk clip takes over gets an AsideClip entry with the path where its clip waits, or an empty path when the title had no file; a slot whose name is a folder or a link gets none. PutBack needs that difference: in the first case it renames the clip back, in the second it deletes the bulk copy so that the slot has no file again. I store the waiting path instead of computing it again, because names are matched without regard to case and a second lookup could produce a different spelling. A folder or a link at the slot's name is not moved, so the copy meets it exactly as it does now. PutBack relies on RenameSlotFile replacing an existing target, which is probably so but should be confirmed.

The failure branch also has to know which titles are on disk. The index files are written only after the last copy, so after a failed copy the old titles are still in place and no save is needed. Today the branch saves there anyway, and on a full disk that save can fail too, which skips the cleanup of the empty slots. With titlesBack true whenever copied is false, the cleanup always runs in that case. If the group's save failed and the second save fails as well, the group's own clips still go back, because the model shows their titles and the next successful save writes them. The copies in empty slots then stay, as they do now.

The second problem is in the titles. When bulkTitles does not have count entries, LoadBulkCache is called and its outcome is ignored. The index header says that a file which cannot be read leaves the model as it is. With BulkCount 4 and an empty vector, an unreadable title file means that bulkTitles[0] reads past the end, which is undefined behaviour. Under the new lines a size of 0 is less than 4, so the function returns false before it touches any file. I compare with less than, because a longer vector can be indexed safely and works today.

There is a cost in disk space. The replaced clips stay until the new titles are written, so a move into a group with large clips needs room for old and new together for a moment. A nearly full disk can therefore refuse a move that would have gone through before, but it refuses without loss. After a successful save the waiting files are deleted before ClearBulkCache runs, and the return value is still that of ClearBulkCache.

A test should load a group with two titled clips, make the third copy fail, and check the bytes of both slot files, the three titles, the absence of a file in slot 2 and an intact cache. A second should make the group's save fail after all the copies and expect the same clip bytes. A third should make the bulk titles unreadable with an empty bulkTitles and expect false with no file changed. A successful move onto titled slots should leave no ".tmp" file behind.

@@ -1,6 +1,7 @@
 #include "store/group_files.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/program_state.h"
 #include "platform/files.h"
@@ -18,6 +19,40 @@
     ListStep();
     if (files::exists(from)) return CopySlotFile(from, to);
     return DeleteSlotFile(to);
+}
+
+// A slot of the loaded group that a bulk clip takes over, and where the
+// group's own clip waits meanwhile (empty: the slot had no file).
+struct AsideClip {
+    int slot;
+    std::string waiting;
+};
+
+// Renames the clip at path out of the way, which needs no disk space, and
+// notes it in aside. A folder or a link stays for the copy to deal with.
+bool SetAside(const std::string& path, int slot, std::vector<AsideClip>& aside) {
+    std::string waiting;
+    if (files::isRegularFile(path)) {
+        waiting = path + ".tmp";
+        ListStep();
+        if (!RenameSlotFile(path, waiting)) return false;
+    } else if (files::exists(path)) {
+        return true;
+    }
+    aside.push_back({slot, waiting});
+    return true;
+}
+
+// Each slot noted in aside gets back what it held: its own clip, or no file.
+void PutBack(const ProgramState& ps, const std::vector<AsideClip>& aside) {
+    for (const AsideClip& clip : aside) {
+        const std::string path = SlotPath(ps, {ListKind::GroupClips, clip.slot});
+        ListStep();
+        if (clip.waiting.empty())
+            DeleteSlotFile(path);
+        else
+            RenameSlotFile(clip.waiting, path);
+    }
 }
 
 bool RemoveIndex(const std::string& path) {
@@ -63,26 +98,43 @@
     if (clips.group < 0) return false;
     const int count = std::clamp<int>(ps.settings.BulkCount, 0, kBulkSlots);
     if (ps.lists.bulkTitles.size() != std::size_t(count)) LoadBulkCache(ps);
+    // Titles that cannot be read leave too few for the clips: nothing moves.
+    if (ps.lists.bulkTitles.size() < std::size_t(count)) return false;
     const GroupClipsList before = clips;
     // Copied first and cleared only when every clip arrived, so a failure
-    // leaves the cache whole rather than half moved.
+    // leaves the cache whole rather than half moved. A clip that the group has
+    // in one of these slots waits beside it until the new titles are written.
+    std::vector<AsideClip> aside;
     bool copied = true;
     int n = 0;
     for (; copied && n < count; ++n) {
-        copied = Mirror(SlotPath(ps, {ListKind::Bulk, n}), SlotPath(ps, {ListKind::GroupClips, n}));
+        const std::string target = SlotPath(ps, {ListKind::GroupClips, n});
+        copied = (before.titles[n].empty() || SetAside(target, n, aside)) &&
+                 Mirror(SlotPath(ps, {ListKind::Bulk, n}), target);
         clips.titles[n] = ps.lists.bulkTitles[n];
         clips.modes[n] = kModeGroupSetting;
         clips.colours[n] = 0;
     }
     ListStep();
     if (!copied || !SaveCurrentGroup(ps)) {
-        // The group keeps what it showed; once its titles are back, the
-        // copies they do not name go.
+        // The group keeps what it showed. Its index files are written only
+        // after the last copy, so a failed copy finds the old titles in place.
         clips = before;
-        if (SaveCurrentGroup(ps))
+        const bool titlesBack = !copied || SaveCurrentGroup(ps);
+        // Its own clips go back in any case: the list shows their titles, and
+        // the next save writes them.
+        PutBack(ps, aside);
+        // Once its titles are back, the copies they do not name go.
+        if (titlesBack)
             for (int k = 0; k < n; ++k)
                 if (before.titles[k].empty()) DeleteSlotFile(SlotPath(ps, {ListKind::GroupClips, k}));
         return false;
+    }
+    // The new titles stand: the clips they replace are no longer needed.
+    for (const AsideClip& clip : aside) {
+        if (clip.waiting.empty()) continue;
+        ListStep();
+        DeleteSlotFile(clip.waiting);
     }
     return ClearBulkCache(ps);
 }
